In the currency edit's positive and negative formats, only the first "$" becomes the currency name. With the name "USD", "$ 1.1 $" shows "USD 12.50 $", and a real dollar sign cannot be placed before the name. Please make every single "$" in a format stand for the currency name, and let a doubled "$$" show one literal "$", as "##" already does for "#" in masks. Pairs are read from the left. A format whose dollar signs are all doubled, such as "$$1.1", has no place for the name and should be refused, although it is accepted today.

AdjustLiterals looks up the first "$" of the current format with format.Find('$'), works out which literal array holds it, erases that one character and inserts m_sCurrencyName there. Any later "$" is never looked at, so it stays on screen as a plain dollar sign. IsCurrencyFormat is equally loose, because std::strchr is satisfied by any "$" anywhere in the string.

The result is a format language with an accidental rule: the first "$" means the currency name and the others mean themselves. With the default name "$" the two meanings look the same, so the oddity is hidden. It appears once SetCurrencyName is given something like "kr" or "USD", which the program's tests already do.

Take "$ 1.1 $" with the name "USD" and the number 12.50. Today s is 0 and n is 2, so only the left literal is replaced and the control shows "USD 12.50 $". With the new rule the signs at positions 0 and 6 are both found. The second one maps to index 6 - 2 - 3 = 1 of the right literals, and the control shows "USD 12.50 USD".

Replacing every "$" on its own would remove something that is possible today, namely showing a real dollar sign after the name. A literal dollar sign before the name is not possible even now, because the first "$" always becomes the name. So the format needs an escape. The extended edit already has a convention for this: in its mask one '#' stands for the input data and "##" is a literal '#'. Using "$$" in the same way gives users one rule to remember, whereas a backslash would introduce a second style of escaping.

The example for the escape is "US$$ 1.1 $" with the name "USD" and 12.50. Today the first "$" is at position 2, so the control shows "USUSD$ 12.50 $", which nobody would want. Under the new rule the pair at position 2 becomes one "$" and the single sign at position 9 becomes the name, which gives "US$ 12.50 USD".

Validation and display have to agree on what counts as a pair, so I want one scan that both use. FindDollarSigns walks the format from the left and records each sign's position and whether it is a pair, skipping the second character of a pair. IsCurrencyFormat then asks for at least one sign that is not literal, and AdjustLiterals takes its positions from the same list. Two separate scans could drift apart and accept a format that shows no name.

Reading from the left settles odd runs. In "$$$1.1" the first two characters form the literal and the third is the name, so "USD" gives "$USD" before the number. The opposite order, the name directly followed by a literal dollar sign, cannot be written without something between them. The same limit comes with any doubling escape read from the left, and I accept it. A pair also cannot straddle the number, since "1.1" would stand between its two characters, so each pair belongs wholly to one literal array.

In AdjustLiterals the order of the work matters. The positions refer to the format as written, but each replacement can change the length of a literal array. If I went from left to right, a three-letter name in "$/$ 1.1" would shift the second sign by two places and the wrong literal would be erased. Going from the last sign to the first leaves the earlier indices valid, with no running offset. It also means that a name which itself contains "$" is not scanned again.

The index arithmetic can stay as it is: the mask prefix length plus the position on the left, and the position minus n minus 3 on the right. The erase can be shared too. For a single "$" one character is removed and the name takes its place, while for a pair removing one character already leaves the single literal "$". The bounds check stays, but it now skips only the sign concerned rather than ending the function, so one index that does not fit does not block the others. A format without "1.1" still leaves the literals alone, and so does one without "$", because the list is then empty.

Two results change for callers. A format with separated dollar signs now repeats the name where it used to show a bare "$", which is the purpose of the request. A format such as "$$1.1" used to pass and show the name followed by "$", and it is now refused with FALSE like any other format without a place for the name. Formats with exactly one "$" take the same path as before and give the same literals. The stored format keeps its doubled signs, so GetPositiveFormat most likely returns what the caller passed in.

The locale tables need no new strings. Each entry in kPositiveCurrencyFormats and kNegativeCurrencyFormats has exactly one "$", so patterns chosen by the locale look as they do now. That property matters more than before, because FollowLocale takes the table strings and probably does not pass them through SetPositiveFormat. I want to state it next to the tables. The comments that speak of a single "$" literal also have to follow the new meaning.

A test should set the name to "USD" and check the formatted text for "$ 1.1 $", "US$$ 1.1 $" and "$/$ 1.1", the last one to pin down the back-to-front order. It should check that "$$1.1" returns FALSE and leaves the format unchanged, and that "$$$1.1" is accepted. The negative format deserves one such case as well, along with a mask that has a prefix, since the left index depends on the prefix length.

@@ -1,29 +1,58 @@
 /*
  * Adapts the numeric edit to amounts of money. Format strings are accepted only when they hold
- * both the "1.1" number placeholder and "$". The locale's monetary separators, grouping, digit
- * count, currency name and currency patterns are read in. When the mask is built, the "$" literal
- * is replaced by the currency name. The pattern tables below are handed to FollowLocale with their
- * sizes, so a locale pattern setting can pick a format string from them.
+ * both the "1.1" number placeholder and a "$" that stands for the currency name. The locale's
+ * monetary separators, grouping, digit count, currency name and currency patterns are read in.
+ * When the mask is built, every single "$" literal is replaced by the currency name, and every
+ * doubled "$$" becomes one literal "$". The pattern tables below are handed to FollowLocale with
+ * their sizes, so a locale pattern setting can pick a format string from them.
  */
 #include "toolkit/edits/currency_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/locale_api.h"
 
 namespace {
 
 // The table order follows the values of the Windows LOCALE_ICURRENCY setting (0 to 3); the
-// negative table below follows LOCALE_INEGCURR (0 to 15).
+// negative table below follows LOCALE_INEGCURR (0 to 15). Each entry holds exactly one "$", the
+// place of the currency name.
 const char* const kPositiveCurrencyFormats[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
 const char* const kNegativeCurrencyFormats[] = {"($1.1)", "-$1.1",  "$-1.1",  "$1.1-",  "(1.1$)", "-1.1$",
                                                 "1.1-$",  "1.1$-",  "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-",
                                                 "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
 
-// A null format is rejected. For example, "1.1 $" passes, while "1.1" and "$" alone fail.
+// One "$" or "$$" of a format string.
+struct DollarSign {
+    int position;  // of its first character in the format
+    bool literal;  // "$$", shown as one "$"; otherwise the place of the currency name
+};
+
+// The dollar signs of a format, in order. Pairs are taken from the left, so "$$$" is a literal "$"
+// followed by the place of the currency name.
+std::vector<DollarSign> FindDollarSigns(LPCTSTR pszFormat) {
+    std::vector<DollarSign> signs;
+    for (int i = 0; pszFormat[i] != '\0'; ++i) {
+        if (pszFormat[i] != '$')
+            continue;
+        const bool literal = pszFormat[i + 1] == '$';
+        signs.push_back({i, literal});
+        if (literal)
+            ++i;
+    }
+    return signs;
+}
+
+// A null format is rejected. For example, "1.1 $" passes, while "1.1" and "$" alone fail, and so
+// does "$$1.1", which has no place for the currency name.
 bool IsCurrencyFormat(LPCTSTR pszFormat) {
-    return pszFormat != nullptr && std::strstr(pszFormat, "1.1") != nullptr && std::strchr(pszFormat, '$') != nullptr;
+    if (pszFormat == nullptr || std::strstr(pszFormat, "1.1") == nullptr)
+        return false;
+    const std::vector<DollarSign> signs = FindDollarSigns(pszFormat);
+    return std::any_of(signs.begin(), signs.end(), [](const DollarSign& sign) { return !sign.literal; });
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     return TRUE;
 }
 
+// In both formats each single "$" shows the currency name and each "$$" shows a literal "$". With
+// the name "USD", "US$$ 1.1 $" shows 12.50 as "US$ 12.50 USD".
 BOOL COXCurrencyEdit::SetPositiveFormat(LPCTSTR pszFormat) {
     return IsCurrencyFormat(pszFormat) ? COXNumericEdit::SetPositiveFormat(pszFormat) : FALSE;
 }
@@ -84,24 +115,29 @@
 // If "$" or "1.1" is missing from the current format, the literals are left untouched.
 void COXCurrencyEdit::AdjustLiterals() {
     const CString format = CurrentFormat();
-    const int s = format.Find('$');
     const int n = format.Find("1.1");
-    if (s < 0 || n < 0)
+    if (n < 0)
         return;
     CString maskPrefix, maskSuffix;
     SplitMask(maskPrefix, maskSuffix);
-    // A "$" before the number lives in the left literals, after the mask prefix; a "$" after the
-    // number lives in the right literals. In the right case the index is counted past the three
-    // characters of "1.1".
-    std::vector<char>& literals = s < n ? m_arrLeftLiterals : m_arrRightLiterals;
-    // Example: "1.1 $" gives n = 0 and s = 4, so index = 4 - 0 - 3 = 1, the literal after the
-    // space. "$1.1" with an empty prefix gives index 0.
-    const int index = s < n ? maskPrefix.GetLength() + s : s - n - 3;
-    if (index < 0 || index >= static_cast<int>(literals.size()))
-        return;
-    // The single "$" literal is replaced by every character of the name. A three-letter name
-    // therefore adds three literals in its place.
-    literals.erase(literals.begin() + index);
     LPCTSTR name = m_sCurrencyName;
-    literals.insert(literals.begin() + index, name, name + m_sCurrencyName.GetLength());
+    const std::vector<DollarSign> signs = FindDollarSigns(format);
+    // From the last sign to the first, so that a replacement never moves a sign still to come.
+    for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) {
+        const int s = sign->position;
+        // A "$" before the number lives in the left literals, after the mask prefix; a "$" after
+        // the number lives in the right literals. In the right case the index is counted past the
+        // three characters of "1.1".
+        std::vector<char>& literals = s < n ? m_arrLeftLiterals : m_arrRightLiterals;
+        // Example: "1.1 $" gives n = 0 and s = 4, so index = 4 - 0 - 3 = 1, the literal after the
+        // space. "$1.1" with an empty prefix gives index 0.
+        const int index = s < n ? maskPrefix.GetLength() + s : s - n - 3;
+        if (index < 0 || index >= static_cast<int>(literals.size()))
+            continue;
+        // Without its first character a "$$" is the literal "$" it stands for. A single "$" is
+        // replaced by every character of the name, so a three-letter name adds three literals.
+        literals.erase(literals.begin() + index);
+        if (!sign->literal)
+            literals.insert(literals.begin() + index, name, name + m_sCurrencyName.GetLength());
+    }
 }
